An event that goes to several windows stops at the first window whose deliverer throws, so the windows after it miss the event although they listen to it. One broken page should not cost the others their events. Whoever runs the deliveries should still get the first exception.

The closure that deliver_to builds walks through labels and calls deliver(event, payload, receipt) for each window still attached and listening. Nothing around that call catches an exception. When a deliverer throws, the exception leaves the loop and the closure, and the remaining labels are never looked at. Take "main" and "plugin", both listening to "meetings:changed". The labels are held in a std::set, so "main" comes first, and if its deliverer throws, "plugin" gets nothing. Which pages lose the event thus depends on the alphabetical order of their labels.

I want the loop to finish before the failure is reported. I catch around the deliverer call only, keep the exception in a std::exception_ptr, and rethrow it after the last label. Swallowing it would also protect the other windows, but it would hide a fault that reaches the caller of the closure today. Posting one closure per window would separate them too, but it would multiply the posted tasks and do nothing for deliveries that run inline when no poster is set.

With the change, "plugin" receives the event and the exception from "main" then leaves the closure as before. If both deliverers throw, the one from "main" is rethrown and the later one is dropped, because only one exception can leave the closure, and the first is the one that surfaces today. If no deliverer throws, the pointer stays null and nothing is rethrown. The receipt needs no special care: the closure still holds its own copy while it runs, and the copy passed to a throwing deliverer is released during unwinding unless the deliverer kept another.

The std::exception_ptr needs the exception header. A test should attach two listening windows, let the alphabetically first one throw, and check both that the second gets the event and that the exception still arrives. A second case with two different exceptions should pin down that the first one wins.

@@ -3,9 +3,13 @@
  * carries emitted events to the pages that asked for them. An emit settles the receiving labels,
  * turns the payload into text once and hands both to deliver_to, which runs the deliveries through
  * the poster or inline. Listeners are looked up again just before each delivery, and the poster
- * and deliverers are called with the mutex released, so they may call the bus again.
+ * and deliverers are called with the mutex released, so they may call the bus again. A deliverer
+ * that throws does not keep the event from the windows after it; the first exception is passed on
+ * once all of them had their turn.
  */
 #include "platform/window_events.hpp"
+
+#include <exception>
 
 #include "lib/json/strict.hpp"
 
@@ -120,6 +124,7 @@
     // labels are skipped.
     auto run = [this, labels = std::move(labels), event = std::move(event), payload = std::move(payload),
                 receipt = std::move(receipt)] {
+        std::exception_ptr first_failure;
         for (const auto& label : labels) {
             Deliver deliver;
             {
@@ -130,8 +135,15 @@
                 if (w == windows_.end() || l == listeners_.end() || !l->second.contains(event)) continue;
                 deliver = w->second;
             }
-            deliver(event, payload, receipt);
+            try {
+                deliver(event, payload, receipt);
+            } catch (...) {
+                // Kept for after the loop, so that the remaining windows still get the event. Only
+                // one exception can leave the closure; later ones are dropped.
+                if (!first_failure) first_failure = std::current_exception();
+            }
         }
+        if (first_failure) std::rethrow_exception(first_failure);
     };
     if (poster) {
         poster(std::move(run));
